The fuzz target for HTTP answer heads compares the kept length only with the Content-Length lines a head has. A length or chunked coding left over from an interim head would pass, and so would a length value that is no number if the reader kept 0 for it. The target should catch these cases. It should also hold the reader to three more promises: lines without their line ends read the same, a refusal reason appears only with a refusal, and a finished head counts as the answer's own exactly from status 200 up. The WebDAV client relies on this framing.

When a head is done, the target walks the lines in `current`, compares each Content-Length value with `head.length()`, and notes in `coded` whether a Transfer-Encoding line was there. The comparison runs in one direction only. It starts from the lines and asks whether the reader agrees, but it never starts from the reader and asks whether a line backs up what it holds. If a head has no Content-Length line, the inner loop never runs, and the remaining check only forbids a length beside a coding.

That matters because one `AnswerHead` reads several heads in a row, interim 1xx answers included. Take a 100 head with `Content-Length: 5`, followed by a 200 head with no length. A reader that forgot to reset would still report 5 after the second head. Under the present lines nothing objects: there is no length line to compare, and `coded` is false. With the new `announced` flag, the target requires `length()` to be -1 for the second head, so the stale 5 aborts. The header promises -1 when no length was given, so this expectation is documented. `chunked()` gets the same treatment: it may be true only if the head being checked has a Transfer-Encoding line.

The second weakness is the conversion. `toLongLong()` without its ok flag returns 0 for text it cannot parse. For `Content-Length: abc`, the present check therefore compares 0 with `length()`, and a reader that made the same mistake and kept 0 would pass. A value of `-1` is similar: it equals the reader's own mark for no length at all. I take the ok flag into `whole` and require a whole, non-negative number before the existing comparison, which stays as it is. The reader probably refuses such values already, but its implementation should be checked on this point before the target is run for long.

The header also says that `line()` takes a line with or without its line end, yet `head` is fed only lines that end in a newline. I add a second reader, `bare`, and give it `kept`, which the target already computes as the reader's view of the line. After each line that `head` accepts, both must agree on the step, the status, the length, the chunked flag and `final()`. A separate target for bare lines would be the alternative, but it would have to repeat the framing checks, whereas a comparison inherits them from `head`.

The bound on all heads together is the one place where the two readers may legitimately part. `bare` receives fewer bytes, so it may still accept a line at which `head` passes the limit. For that reason I compare only lines that `head` let through: a reader given no more bytes has no reason to hit the bound earlier. I do not demand that `bare` refuses whenever `head` does, because that would be wrong near the limit.

Two smaller promises fit in the same places. `refusal()` should be empty as long as lines are accepted, because a caller could otherwise see a reason for an exchange that is going on. Once a head is done, `final()` should be true exactly when the status is 200 or more, since it tells whether the answer follows. I check this against `status()` only at the end of a head, where the meaning is documented, and make no separate claim about its value in the middle of one.

Useful corpus inputs are the 100-then-200 pair above, the same pair with `Transfer-Encoding: chunked` in the interim head, lengths of `abc` and `-1`, and a plain 200 head with a valid length. The last one should go through with both readers reporting the same number. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -2,8 +2,11 @@
 // WebDAV client: a head the reader lets through holds one length at most
 // (every Content-Length of the answer's own head says the same), never a
 // length beside a transfer coding, a three-digit status from its status
-// line, and no more than the bound of all heads together. Whatever it
-// refuses, it says why, and stays refused.
+// line, and no more than the bound of all heads together. Nothing of one
+// head reaches into the next: a head that gives no length or no transfer
+// coding holds none. Lines without their line ends read the same. Whatever
+// it refuses, it says why, and stays refused; what it lets through has no
+// such reason.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
     fuzz::init();
     const QByteArray input = fuzz::bytes(data, size);
     AnswerHead head;
+    AnswerHead bare; // given the same lines without their line ends
     qsizetype fed = 0;
     QList<QByteArray> current; // the lines of the head being read
     bool refused = false;
@@ -37,12 +41,21 @@
         while (kept.endsWith('\n') || kept.endsWith('\r'))
             kept.chop(1);
         current << kept;
+        fuzz::check(head.refusal().isEmpty(), "a reason without a refusal");
+        // The bound cannot part the two readers here: `bare` was given no
+        // more bytes than `head`, which let this line through.
+        fuzz::check(bare.line(kept) == step, "a line read otherwise without its line end");
+        fuzz::check(bare.status() == head.status(), "another status without the line ends");
+        fuzz::check(bare.length() == head.length(), "another length without the line ends");
+        fuzz::check(bare.chunked() == head.chunked(), "another coding without the line ends");
+        fuzz::check(bare.final() == head.final(), "another end without the line ends");
         if (step != AnswerHead::Step::Done) continue;
         fuzz::check(head.status() >= 100 && head.status() <= 999, "a status that is not three digits");
         fuzz::check(current.first().mid(current.first().indexOf(' ') + 1, 3).toInt() == head.status(),
                     "a status other than the status line's");
         // What the program framed the answer by: every length it was given.
         bool coded = false;
+        bool announced = false; // this head has a Content-Length of its own
         for (const QByteArray& l : current) {
             const qsizetype colon = l.indexOf(':');
             if (colon <= 0 || l.startsWith(' ') || l.startsWith('\t')) continue;
@@ -50,10 +63,19 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "transfer-encoding") coded = true;
             if (name != "content-length") continue;
-            for (const QByteArray& v : value.split(','))
-                fuzz::check(v.trimmed().toLongLong() == head.length(), "a length other than the one kept");
+            announced = true;
+            for (const QByteArray& v : value.split(',')) {
+                bool whole = false;
+                const qint64 said = v.trimmed().toLongLong(&whole);
+                fuzz::check(whole && said >= 0, "a length that is no number of bytes");
+                fuzz::check(said == head.length(), "a length other than the one kept");
+            }
         }
         fuzz::check(!(coded && head.length() >= 0), "a length beside a transfer coding");
+        // The other way round: what the reader holds, this head has given.
+        fuzz::check(announced || head.length() == -1, "a length this head did not give");
+        fuzz::check(coded || !head.chunked(), "a transfer coding this head did not give");
+        fuzz::check(head.final() == (head.status() >= 200), "an interim head mistaken for the answer's own");
         current.clear();
     }
     if (refused) fuzz::check(head.line("HTTP/1.1 200 OK\r\n") == AnswerHead::Step::Refused, "a refusal forgotten");
